The stand-in player in the single-instance tests goes by only the low byte of the argument length in the request header. A path of 256 bytes or more can therefore be acknowledged and recorded cut short. It also acknowledges a request whose sender closes partway through the argument. It should answer and record whole requests only, and a test should show that long arguments arrive complete.

The read loop in `answerWaiting` takes the expected argument length from `in[1]` alone, cast to `unsigned char`, so it never expects more than 255 bytes. The frame that `instance_channel.h` describes is a kind byte, a 4-byte little-endian length and then the payload, with payloads allowed up to 64 KiB. The stand-in therefore reads a narrower format than the one the real sender uses. The existing "/x/a.mp3" request doesn't reveal this, because its length of 8 fits in the low byte.

The second fault is in what follows the loop. When `read` returns 0 or an error, the loop breaks, and the next condition only asks whether the header has arrived. A header that announces 8 bytes, followed by 3 bytes and a close, is acknowledged and recorded as "H" plus those 3 bytes. That contradicts the rule that an acknowledgement means the player has taken the request on, and it could hide a sender that stops too early.

For a 256-byte argument the low length byte is 0, so the present loop is satisfied as soon as the 5 header bytes are in. If the first `read` fills the 256-byte `buf`, the stand-in records only 251 bytes of the argument and still sends `kInstanceAck`. With the full length decoded, the loop continues until 261 bytes have arrived, and the recorded text is "H" plus all 256 bytes. In the interrupted example above, the new condition stays false after the break, so the connection is closed with no answer and nothing is recorded.

I put the completeness check in one small lambda and use it both as the loop condition and as the guard before the acknowledgement, so the two can't drift apart again. The size check on the header comes first, so the length is never decoded from a partial header. `test::le32` from the support header already decodes a little-endian 32-bit number at an offset, so shifting the bytes by hand would only repeat it. Enlarging `buf` wouldn't be a fix, because a stream socket may deliver the header and the payload in separate reads whatever the buffer size.

The new test should pin the boundary: 255 is the last length that fits in one byte, 256 is the first that does not, and 5000 needs many passes through the 256-byte buffer. I send with `sendInstanceRequest` and its time limit rather than through `CheckSingleInstance`, because the latter waits as long as a player holds the lock, and a broken exchange could then hang the test. The sender blocks until it is answered, so it has to run on another thread while the test thread keeps calling `answerWaiting`. The test collects every request taken and compares the whole list, which also catches an argument that is sent twice. The interrupted request gets no test of its own, since provoking it would need a hand-written client socket.

@@ -173,20 +173,23 @@
             const int fd = ::accept(listenFd_, nullptr, nullptr);
             std::string in;
             char buf[256];
-            // Byte 1 of the header carries the argument's length, read as unsigned so that it
-            // spans 0 to 255. Reading goes on until the header plus that many bytes have arrived,
-            // or the peer closes first. For "/x/a.mp3" that is the header plus 8 bytes.
-            while (in.size() < kInstanceHeaderSize ||
-                   in.size() < kInstanceHeaderSize + static_cast<unsigned char>(in[1])) {
+            // Bytes 1 to 4 of the header carry the argument's length, little-endian. Reading goes
+            // on until the header plus that many bytes have arrived, or the peer closes first. For
+            // "/x/a.mp3" that is the header plus 8 bytes.
+            const auto whole = [&in] {
+                return in.size() >= kInstanceHeaderSize &&
+                       in.size() >= kInstanceHeaderSize + test::le32(in, 1);
+            };
+            while (!whole()) {
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n <= 0)
                     break;
                 in.append(buf, static_cast<std::size_t>(n));
             }
-            // Only a request with a whole header gets the one-byte acknowledgement. MSG_NOSIGNAL
+            // Only a request that arrived whole gets the one-byte acknowledgement. MSG_NOSIGNAL
             // keeps a vanished client from raising SIGPIPE. The kind byte and argument are joined
             // without the rest of the header, giving "H/x/a.mp3".
-            if (in.size() >= kInstanceHeaderSize) {
+            if (whole()) {
                 [[maybe_unused]] const ssize_t sent = ::send(fd, &kInstanceAck, 1, MSG_NOSIGNAL);
                 requests.push_back(in.substr(0, 1) + in.substr(kInstanceHeaderSize));
             }
@@ -266,6 +269,26 @@
     EXPECT_FALSE(second.get());
 }
 
+// 255 is the last length that fits in one byte of the header, 256 the first that does not, and
+// 5000 takes the player many reads.
+TEST_F(SingleInstance, LongArgumentsArriveWhole) {
+    SlowPlayer player(endpoints.socketPath);
+    ASSERT_TRUE(player.bound());
+    for (const std::size_t length : {255u, 256u, 5000u}) {
+        const std::string argument = "/" + std::string(length - 1, 'a');
+        auto sent = std::async(std::launch::async, [&] {
+            return sendInstanceRequest(endpoints.socketPath, InstanceRequest::HandOver, argument,
+                                       10000);
+        });
+        std::vector<std::string> taken;
+        while (sent.wait_for(milliseconds(10)) != std::future_status::ready)
+            for (const std::string& request : player.answerWaiting())
+                taken.push_back(request);
+        EXPECT_TRUE(sent.get()) << length;
+        EXPECT_EQ(taken, (std::vector<std::string>{"H" + argument})) << length;
+    }
+}
+
 // With no lock held there is no player to wait for. -quit returns at once and does not create the
 // ini.
 TEST_F(SingleInstance, QuitWithNoPlayerRunningDoesNothing) {
